The sample writes treat the time since the day began as the time of day. On a day when the clocks change, the two differ. After a spring change the morning's programs start at nine instead of eight. After an autumn change they start at seven, and the last hour before midnight has no writes, not even the system's. Make the sample keep its hours by the calendar's local clock on such days, so that render runs and previews stay believable on any date. Days of 24 hours must give exactly the writes they give today.

The sample describes its writers by hours: each `Writer` has a `fromMinute` and a `toMinute`, and the comment calls them minutes after midnight. `slotBytes` compares its `minute` argument with these two bounds and returns 0 outside them. What `today` passes for `minute`, however, is `start / 60`, and `start` is the number of seconds since `day`, the first moment of the calendar day. That is elapsed time, not the time a clock on the wall shows. On a day of 24 hours the two are equal, so the mistake stays hidden.

They part on the two days a year when many zones change their clocks. Take a spring day on which the clocks jump from 02:00 to 03:00. The slot that begins at 08:00 local time begins 420 minutes after midnight, because an hour is missing. The editor's row starts at `8 * 60`, which is 480, so `slotBytes` returns 0 for that slot. The editor's first bytes appear in slot 48, which is 09:00 on the clock.

An autumn day of 25 hours is worse. Slot 48 now starts at 07:00 local time, so the editor starts an hour early. At the other end, the slot that starts at 23:30 lies 1470 minutes after the day began. The system's row runs from 0 to `24 * 60`, and the check `minute >= writer.toMinute` is true for 1470 against 1440, so even the system writes nothing. The other rows probably end by `24 * 60` as well, in which case the last local hour has no bytes from any writer, and the optional `latest` interval probably stays empty when `now` falls in that hour.

This matters because `today` takes its moment and its calendar from the caller. The snapshot program passes its stage clock's time and the calendar of the computer's own zone, so the result depends on where and for which date it runs. The sample promises a believable morning from eight o'clock, and the calendar it receives already knows when the clocks change. It should use that knowledge for the hours as well as for the start of the day.

`Calendar` has no method that returns an hour and a minute, and I cannot add one from this file. It does have `addingDays`, which gives the same wall-clock time some days later. A zone does not normally change its clocks on two consecutive days, so the day after a change is an ordinary one. If I move a moment one day ahead and measure from that day's start, I get the minutes its local clock shows. For the spring slot, 08:00 becomes 08:00 tomorrow, which is 480 minutes after tomorrow's start, and the editor writes its 160 MB before the wobble. For the autumn slot, 23:30 becomes 1410, and the system writes again.

I considered counting hours with `startOfHour` instead. That would mean walking through the day and deciding at each step whether an hour was skipped or repeated, and `startOfHour` does not say which of the two happened. Another idea is to raise the `24 * 60` bounds to 25 hours. That would fill the empty hour in autumn but leave the programs starting at seven or nine. Moving the moment by one day handles both cases with the same arithmetic.

I put this into a small class, `DayClock`, built once per call. Its constructor finds the start of the next day and compares the day's length with 24 hours. Only when the length differs does it keep `nextDay_`, and `minuteAt` consults the calendar only then. On an ordinary day `minuteAt` returns the minutes since `day_`, which is the same number as `start / 60`, so the bytes are unchanged by construction. It also means an ordinary day costs two extra calendar calls and not one or more for each slot.

Some zones skip midnight itself, so the day begins at 01:00. `addingDays` then gives 01:00 on the next day, which is why the constructor takes `startOfDay` of that result and does not use it directly. The day measures 23 hours, the next day begins at 00:00, and the first slot correctly gets minute 60. When `addingDays` returns nothing, `minuteAt` falls back to elapsed time, which is what the code uses now. I think that is reasonable for a calendar that cannot tell.

The slot number stays a count from the start of the day and still goes to `wobbled` unchanged. That keeps the wobble of ordinary days as it is. It also means that when an hour occurs twice, its two passes have the same `minute` but different slot numbers, so they do not simply repeat the same byte counts. The start date stored in each bucket does not change either: it is still `day + seconds(start)`, only given a name because it is now needed twice. The share of the slot in progress is still computed from elapsed seconds, which is right, since it measures a duration.

The comments need care, because the old wording is the source of the confusion. The fields of `Writer` should say that their minutes are the local clock's, and the table should say that `24 * 60` means the end of the day however long the day is. The comment on `slotBytes` should distinguish `slot` from `minute`. The system's increase from eight o'clock uses the same `minute`, so it moves with the clock as well, and its comment should say so.

A test should use a named zone with clock changes and one date of each kind. On the spring day, the editor's key should be absent from the slot at 07:50 and present in the one at 08:00. On the autumn day, the same should hold, and with `now` at 23:35 the history should hold 148 slots and `latest` should have a value. A zone that skips midnight is worth one case, checking that the editor still starts at 08:00. The existing checks on `sampleMorning` should hold unchanged, provided that its date is an ordinary day in `sampleZone()`, which it probably is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace Pelloran::SampleWrites {
@@ -18,10 +19,12 @@
     std::string_view linuxKey;
     std::string_view linuxName;
     std::uint64_t megabytesPerSlot;
-    int fromMinute; // minutes after midnight
-    int toMinute;
+    int fromMinute; // minutes after midnight, as the local clock shows them
+    int toMinute;   // the first minute it no longer writes
 };
 
+// The hours are the local clock's, also on a day the clocks change: 24 * 60
+// is the end of the day, however long that day is.
 constexpr std::array<Writer, 11> writers{{
     {"system", "system", "", 55, 0, 24 * 60},
     {"app:/Applications/Xcode.app", "app:/usr/share/code", "Visual Studio Code", 160, 8 * 60, 24 * 60},
@@ -38,6 +41,8 @@
 
 constexpr std::uint64_t megabyte = 1'000'000;
 constexpr std::int64_t slotSeconds = DriveKit::WriteHistory::slotLength.count();
+// The length of a day on which the clocks do not change.
+constexpr std::chrono::hours ordinaryDay{24};
 
 // A steady wobble of 55 % to 145 % from slot to slot, different for each writer.
 std::uint64_t wobbled(std::uint64_t bytes, std::size_t writer, std::int64_t slot)
@@ -47,13 +52,53 @@
     return bytes * percent / 100;
 }
 
-// What a writer writes in a whole slot that starts `minute` minutes after midnight.
+// Tells how many minutes after midnight the local clock shows at a moment of
+// one day. On an ordinary day that is the time since the day began. On a day
+// the clocks change it is not: there the same wall-clock time one day later is
+// measured from the start of that later day, which is an ordinary one (no zone
+// changes its clocks two days running).
+class DayClock {
+public:
+    // `day` is the first moment of the day; the calendar must outlive the clock.
+    DayClock(Support::Date day, const DriveKit::Calendar& calendar) : day_(day), calendar_(calendar)
+    {
+        const auto tomorrow = calendar.addingDays(day, 1);
+        if (!tomorrow) return;
+        // The day may begin after midnight, so tomorrow's start is asked for too.
+        const Support::Date nextDay = calendar.startOfDay(*tomorrow);
+        if (nextDay - day != ordinaryDay) nextDay_ = nextDay;
+    }
+
+    // The time since the day began when the calendar cannot tell.
+    std::int64_t minuteAt(Support::Date date) const
+    {
+        if (nextDay_) {
+            if (const auto later = calendar_.addingDays(date, 1)) return minutesBetween(*nextDay_, *later);
+        }
+        return minutesBetween(day_, date);
+    }
+
+private:
+    static std::int64_t minutesBetween(Support::Date from, Support::Date to)
+    {
+        return std::chrono::duration_cast<std::chrono::minutes>(to - from).count();
+    }
+
+    Support::Date day_;
+    const DriveKit::Calendar& calendar_;
+    std::optional<Support::Date> nextDay_; // only on a day the clocks change
+};
+
+// What a writer writes in a whole slot that starts when the local clock shows
+// `minute` minutes after midnight. `slot` counts from the start of the day, so
+// the two passes of a repeated hour wobble differently.
 std::uint64_t slotBytes(std::size_t index, std::int64_t slot, std::int64_t minute)
 {
     const Writer& writer = writers[index];
     if (minute < writer.fromMinute || minute >= writer.toMinute) return 0;
     std::uint64_t bytes = writer.megabytesPerSlot * megabyte;
-    // The system writes more while the computer is in use.
+    // The system writes more while the computer is in use, from eight o'clock
+    // by the local clock.
     if (index == 0 && minute >= 8 * 60) bytes = bytes * 3 / 2;
     return wobbled(bytes, index, slot);
 }
@@ -67,6 +112,7 @@
     const std::int64_t elapsed = std::chrono::duration_cast<seconds>(now - day).count();
     Writes writes;
     if (elapsed <= 0) return writes;
+    const DayClock dayClock(day, calendar);
     std::vector<DriveKit::WriteHistory::Bucket> slots;
     DriveKit::WriteInterval latest;
     latest.start = now - seconds(30);
@@ -76,9 +122,11 @@
         // The slot in progress holds what was written up to now.
         const std::int64_t shown = std::min(slotSeconds, elapsed - start);
         const bool current = start + slotSeconds >= elapsed;
-        DriveKit::WriteHistory::Bucket bucket{day + seconds(start), {}};
+        const Support::Date slotStart = day + seconds(start);
+        const std::int64_t minute = dayClock.minuteAt(slotStart);
+        DriveKit::WriteHistory::Bucket bucket{slotStart, {}};
         for (std::size_t index = 0; index < writers.size(); ++index) {
-            const std::uint64_t whole = slotBytes(index, slot, start / 60);
+            const std::uint64_t whole = slotBytes(index, slot, minute);
             if (whole == 0) continue;
             const std::string key(linuxPrograms ? writers[index].linuxKey : writers[index].macKey);
             bucket.bytes[key] = whole * static_cast<std::uint64_t>(shown) / static_cast<std::uint64_t>(slotSeconds);
